The look-at tests only ever aim the hero at the target agent's own node. The "Target Agent Node" key can also name a bone of the target's skeleton, yet the tests check only that its text reaches the field, so a look-at that ignored the bone would still pass. Please cover aiming at a target's bone through the private node, through the whole pose, and from a host without a skeleton. Also cover the target offset counted from such a bone, and the registration and removal of the two target node keys' callbacks.

The fixture has one way to position what the hero looks at. PlaceTarget takes a point, a yaw and a pitch, and sets the local position of the target agent's node ten units along that direction. Every expectation built on it is therefore about the agent's node itself. The look-at can do more than that: its header describes the target as an agent, a node of its skeleton, or the scene's camera, and the node is named by the "Target Agent Node" key.

The consequence is a quiet hole. If ComputeLookAt dropped the target node name and always used the agent's node, PlaceTarget could not expose the mistake, because it never separates the two points. For a character this matters a great deal: looking at somebody's feet instead of their face is exactly what the key exists to prevent.

To close the hole, the target needs bones. The fixture already holds a prepared skeleton with a neck one unit and a head two units above the root, and the hero's instance comes from it. I give the target an instance of the same skeleton through SkeletonInstance::Create, in a small helper that asserts the instance exists. Sharing the resource also means that both agents own a bone called "head", so a lookup that searched the host's bones instead of the target's would give a wrong direction.

I do not want this in the fixture's constructor. The existing tests describe a target without a skeleton, and that is a case worth keeping as it is. Only the new cases ask for the bones, so the old ones still run against the same scene.

The second helper, PlaceTargetBone, does the reverse of what a test author would otherwise work out by hand. It takes the direction in which the bone should appear and the bone's height over the target's node, and moves the node so that the bone lands there. It calls PlaceTarget with a starting point lowered by that height along the target's own up axis. The expected facing is then the same Direction(yaw, pitch) vocabulary that the rest of the tests use.

Take the head at yaw 20 and pitch 10, seen from the hero's neck at (0, 1, 0). The head has to be near (3.37, 2.74, 9.25), so the target's node goes to a height of about 0.74. The correct facing has a y component of about 0.174. A look-at that used the node instead would look about 1.5 degrees downward, with a y component near -0.027. ExpectNear allows 1e-4, so the two cannot be confused. With PlaceTarget alone the node itself sits at the higher point, and the same broken look-at gives 0.174 as well.

Height alone still leaves one shortcut open: code that adds a bone's rest height to the agent's position without regard to the agent's rotation. For this reason one case lays the target on its side with a quarter turn about Z, which sends its up axis to the world's +X. The node is then two units to the left of the head at the same height. Only the bone's real world transform leads back to yaw 20 and pitch 10.

The private node test first poses with no bone named, while the target already has its skeleton. This pins down that the agent's own node remains the aim until the key says otherwise. It then goes through the head, the neck, the head beyond the limits and the head on its side. The case beyond the limits, at yaw -60 and pitch 50, must stop at -30 and 35, so clamping is checked on the bone's direction too.

The direct mode gets its own test, because there the value writes the host bone into the hero's pose and the direction is measured from the head at (0, 2, 0), not from the neck. It checks one direction within the limits and one beyond them, and it checks that the head keeps its position in both. I choose a separate test over a mode flag in the private test, since the measuring point and the position check differ.

The offset needs a bone as well. With the target turned a quarter about Y, its +Z axis points along the world's +X. With the target's head level with the hero's neck and ten units ahead, an offset of ten times the tangent of 20 degrees along Z, about 3.64, puts the aim at yaw 20. An upward offset of ten times the tangent of 10 degrees, about 1.76, puts it at pitch 10. The same point named from the target's neck needs one unit more, and it must give the same facing.

These offset checks do not tell the bone's frame from the agent's frame, since at rest the bones have the same rotation as the agent. To tell them apart I would have to turn a bone of the target by hand, and whether that survives the target's own pose update still has to be checked. I keep to the claim that the offset counts from the bone's place and leave the difference between the frames out of the test's comment.

The statue test covers a host that has no skeleton, whose own node is the host. Its checks end with a target on the plain agent node. I extend it with a target that does have a skeleton and aim at its head from (0, 0, 5), at yaw 25 and pitch 15. The case shows that finding the target's bone does not depend on the host having bones.

The callbacks are the remaining piece. After a second bind, the present check counts the callbacks of "Target Agent" only, and the check after the look-at's end counts "Constraints" and "Host Agent Node". The two keys that choose the bone and the offset deserve the same counts, one after a repeated bind and zero afterwards. A leftover callback on either key would probably run on a look-at that no longer exists.

I leave out a bone name that the target does not have. The header does not say what the look-at does then, so any expectation would be my guess and not a fact about the program. The comment at the top of the tests lists what they cover, so it has to name a target's bone as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The procedural look-at: its key callbacks and the value's two modes, the constraints' choice of angles
 // (the forced constraint among them), a host bone turned toward a target within the limits and clamped
-// beyond them through the private node or the whole pose, its type description and its stored form.
+// beyond them through the private node or the whole pose, a bone of the target's skeleton as the aim,
+// its type description and its stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,23 @@
     void PlaceTarget(const Vector3& from, float yaw, float pitch) {
         mpTarget->GetNode()->SetLocalPosition(from + Direction(yaw, pitch) * 10.0f);
     }
+    // The target given a skeleton like the hero's: its neck is one unit and its head two above its node.
+    void GiveTargetASkeleton() {
+        ASSERT_NE(SkeletonInstance::Create(mpTarget, mpTarget->GetNode(), mSkeleton), nullptr);
+    }
+    // The target turned, and put so that its bone `height` above its node (along the target's own up) is
+    // at the direction (yaw, pitch) from the point, ten units away.
+    void PlaceTargetBone(const Vector3& from, float yaw, float pitch, float height,
+                         const Quaternion& turn = Quaternion()) {
+        mpTarget->GetNode()->SetLocalRotation(turn);
+        PlaceTarget(from + turn.Rotate(Vector3(0, -height, 0)), yaw, pitch);
+    }
+    // The keys that name the target's bone and the offset from it, handed to the look-at when it is bound.
+    void AimAt(const char* bone, const Vector3& offset) {
+        mProps.SetKeyValue(Symbol("Target Agent Node"), String(bone));
+        mProps.SetKeyValue(Symbol("Target Agent Node Offset"), offset);
+        PropertySet::ProcessModifiedSets();
+    }
     void Pose() {
         AdvanceFrameCounter();
         mpInstance->UpdatePose();
@@ -165,6 +183,8 @@
     // A second bind to the same set adds no second callback.
     Play(lookAt);
     EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Target Agent")), 1);
+    EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Target Agent Node")), 1);
+    EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Target Agent Node Offset")), 1);
 }
 
 // The look-at's callbacks leave the set when it goes.
@@ -178,6 +198,8 @@
     }
     EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Constraints")), 0);
     EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Host Agent Node")), 0);
+    EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Target Agent Node")), 0);
+    EXPECT_EQ(mProps.GetKeyCallbackCount(Symbol("Target Agent Node Offset")), 0);
 }
 
 // The host node sets the value's mode from "Use Private Node" as it is then; changing that key alone
@@ -292,6 +314,43 @@
     Play(lookAt);
     EXPECT_EQ(mpInstance->GetExtraNodeCount(), 1);
     EXPECT_EQ(Bone("head")->GetParent(), node);
+}
+
+// "Target Agent Node" names a bone of the target's skeleton: the head turns toward where that bone is in
+// the world, not toward the target's own node, and the limits hold for it too. The hero has bones of the
+// same names, which are not meant.
+TEST_F(LookAtTest, PrivateNodeTurnsTowardABoneOfTheTarget) {
+    GiveTargetASkeleton();
+    Keys("head", true, Constraints({kStandard}));
+    Play(mLookAt);
+    const Vector3 neck(0, 1, 0);
+    // Without a bone named, the target's own node is the aim although it has a skeleton.
+    PlaceTarget(neck, 20, 10);
+    Pose();
+    ExpectNear(Forward(Bone("head")->GetGlobalTransform().mRot), Direction(20, 10), "no bone named");
+
+    const Quaternion upright;
+    // A quarter about Z: the target's up points along +X of the world.
+    const Quaternion onItsSide(0, 0, -0.70710678f, 0.70710678f);
+    struct Case {
+        const char* what;
+        const char* bone;
+        float height;
+        Quaternion turn;
+        float yaw, pitch, outYaw, outPitch;
+    };
+    const Case cases[] = {
+        {"the target's head", "head", 2, upright, 20, 10, 20, 10},
+        {"the target's neck", "neck", 1, upright, 20, 10, 20, 10},
+        {"the target's head beyond the limits", "head", 2, upright, -60, 50, -30, 35},
+        {"the head of a target on its side", "head", 2, onItsSide, 20, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
+        AimAt(c.bone, Vector3(0, 0, 0));
+        PlaceTargetBone(neck, c.yaw, c.pitch, c.height, c.turn);
+        Pose();
+        ExpectNear(Forward(Bone("head")->GetGlobalTransform().mRot), Direction(c.outYaw, c.outPitch), c.what);
+    }
 }
 
 // A host changed while the look-at plays makes the next pose create and attach the new host's private
@@ -368,6 +427,26 @@
     ExpectNear(Forward(Bone("neck")->GetGlobalTransform().mRot), Vector3(0, 0, 1), "the neck's facing");
 }
 
+// Directly toward a bone of the target: the direction is measured from the hero's head, which keeps its
+// place within the limits and beyond them.
+TEST_F(LookAtTest, DirectModeTurnsTowardABoneOfTheTarget) {
+    GiveTargetASkeleton();
+    Keys("head", false, Constraints({kStandard}));
+    Play(mLookAt);
+    AimAt("head", Vector3(0, 0, 0));
+    const Vector3 head(0, 2, 0);
+    struct Case {
+        float yaw, pitch, outYaw, outPitch;
+    };
+    for (const Case& c : {Case{20, 10, 20, 10}, Case{45, 50, 30, 35}}) {
+        PlaceTargetBone(head, c.yaw, c.pitch, 2.0f);
+        Pose();
+        const Transform& world = Bone("head")->GetGlobalTransform();
+        ExpectNear(Forward(world.mRot), Direction(c.outYaw, c.outPitch), "toward the target's head");
+        ExpectNear(world.mTrans, head, "the head's position");
+    }
+}
+
 // Bones two units apart: a pose value's translation is in the bone's animation space, its local one
 // halved, so the head written into the pose keeps its place only when its rest position is mapped there.
 TEST_F(LookAtTest, DirectModeKeepsALongHostBoneAtItsPlace) {
@@ -411,6 +490,26 @@
     EXPECT_EQ(none.mTrans, Vector3(0, 0, 0));
 }
 
+// With a bone of the target named, the offset counts from that bone's place and turns with the target.
+TEST_F(LookAtTest, TargetOffsetCountsFromTheTargetsBone) {
+    Procedural_LookAt& lookAt = mLookAt;
+    GiveTargetASkeleton();
+    Keys("head", true, Constraints({kStandard}));
+    Play(lookAt);
+    // The target's head ten units ahead of the hero's neck, the target turned a quarter about Y: its +Z
+    // points along +X of the world.
+    PlaceTargetBone(Vector3(0, 1, 0), 0, 0, 2.0f, Quaternion(0, 0.70710678f, 0, 0.70710678f));
+    const float aside = 10.0f * std::tan(20 * kDegree);
+    const float above = 10.0f * std::tan(10 * kDegree);
+    AimAt("head", Vector3(0, 0, aside));
+    ExpectNear(Forward(lookAt.ComputeLookAt(Data()).mRot), Direction(20, 0), "beside the target's head");
+    AimAt("head", Vector3(0, above, 0));
+    ExpectNear(Forward(lookAt.ComputeLookAt(Data()).mRot), Direction(0, 10), "above the target's head");
+    // The same point from the neck, which is one unit lower.
+    AimAt("neck", Vector3(0, 1.0f + above, 0));
+    ExpectNear(Forward(lookAt.ComputeLookAt(Data()).mRot), Direction(0, 10), "above the target's neck");
+}
+
 // Without a skeleton instance the agent's own node is the host, with its local position as the
 // translation; nothing is bound to an agent that has no skeleton.
 TEST_F(LookAtTest, WithoutASkeletonTheAgentsNodeIsTheHost) {
@@ -425,6 +524,11 @@
     const Transform x = lookAt.ComputeLookAt(Data());
     ExpectNear(Forward(x.mRot), Direction(-20, 0), "from the agent's node");
     EXPECT_EQ(x.mTrans, Vector3(0, 0, 5));
+    // The target's bone is found although the host has no skeleton.
+    GiveTargetASkeleton();
+    AimAt("head", Vector3(0, 0, 0));
+    PlaceTargetBone(Vector3(0, 0, 5), 25, 15, 2.0f);
+    ExpectNear(Forward(lookAt.ComputeLookAt(Data()).mRot), Direction(25, 15), "toward the target's head");
     mpController = nullptr;
     delete statue;
 }
